The tests for saved connections make every change one after another from a single thread. ConfigManager promises that two changes arriving together cannot overwrite each other, yet nothing here would fail if a faster but careless save started losing entries.

Please cover changes that overlap within one process: several saves at once, saves alongside deletes, and two managers on the same folder saving connections with passwords. No entry may be lost, deleted entries must stay gone, order must hold where it is determined, and passwords must read back correctly. The tests must not depend on timing to pass.

ConfigManager rereads connections.json for every operation, and save_connection and delete_connection are both read-modify-write sequences: load the whole list, change it, write the whole list back. The header says that each sequence holds the file's lock, so that two changes arriving together cannot overwrite each other. That is the most valuable promise the class makes about its busiest path, and it is also the one most at risk when someone tries to make saving cheaper.

The tests in this file never put that promise under load. They call the manager from the test's own thread, and each call returns before the next one starts. Even the password test that builds a second manager, other, uses it only to read after the first manager has finished saving. A manager that released the lock between its read and its write would satisfy all of these checks.

A small example shows the gap. Suppose the file holds only "first", one caller saves "a0" and another saves "b0", and both read the list before either writes. One writes "first" and "a0", the other then writes "first" and "b0", and "a0" is gone without any error. Run in sequence, as the present tests do, the same two saves give three entries whether or not a lock is held. Run on two threads, a lost save leaves the list one entry short, and a check on the complete list sees it.

I need a way to run several functions at the same time and still get readable failures. The fixture already has error_of, which turns a ConfigError into its text and gives an empty string when nothing is thrown. I build errors_together on it: one std::thread per function, one result slot per thread, and a join on all of them before it returns. A ConfigError must not leave a thread function, because that would end the whole test process, so catching it inside the thread is necessary. Any other exception type still ends the process, which is harsh but not silent, and I say so in the comment. The slots are separate strings in a vector sized beforehand, so the threads share no element.

The first case has four writers on one manager, each saving five new connections. I cannot predict how the writers interleave, so comparing the full list with one fixed order would be wrong. Two things are determined: the list has 20 entries, and each writer's five entries stand in the order that writer saved them, because a new id is appended. I therefore check the total and then each writer's own sequence, for example "w0-0:N" to "w0-4:N" for the first writer. This also rules out duplicates, since a repeated entry would show in both checks.

The second case mixes the kinds of change. The list starts as d0, k, d1, d2. One thread deletes the three d entries, one replaces k three times, and one appends n0, n1 and n2. Here the result is fully determined even though the interleaving is not: k is never deleted and is replaced in place, so it stays ahead of everything appended, and a single thread does all the appending. The expected list is "k:K3", "n0:N", "n1:N", "n2:N". If a delete were overwritten by a stale list, a d entry would come back, and if a replacement were overwritten, the name could be an older one.

The third case uses two managers, each with its own SecretStore on the same root, because a lock kept inside one manager object would pass the first two cases and still fail here. Each manager saves three connections with passwords, so each also rewrites entries that the other one protected. I save "first" before the threads start, so the secret key is already there when both stores need it; creating the key under contention belongs to the secret store's tests, not to these. Afterwards there must be seven entries, each password must be "pw-" followed by its id, and the raw file must not contain a string that starts with "pw-".

I considered measuring how long a batch of saves takes, since speed is the usual reason to touch this path. A time limit would depend on the disk and on the load of the machine, and it would say nothing about lost entries. Checking the outcome is stable, and it leaves anyone free to make saving faster as long as the lock still covers the whole sequence.

These tests cannot force a particular interleaving, so a broken lock is likely, but not certain, to show in a single run. The opposite direction is what matters for daily use: with the lock held as documented, no schedule makes them fail. The number of saves stays small because each one replaces the file and flushes it to disk.

Only standard headers are needed on top of what the file includes, namely functional for std::function and thread for std::thread. The opening comment lists what the file covers, so it has to mention changes arriving together as well. All of the existing checks remain as they are.

@@ -1,8 +1,12 @@
-// connections.json: order, replacement, deletion, protected passwords and
-// the errors of unreadable files (which are never overwritten).
+// connections.json: order, replacement, deletion, changes arriving together,
+// protected passwords and the errors of unreadable files (which are never
+// overwritten).
 #include "db/config_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "support/test_support.hpp"
 
@@ -60,6 +64,18 @@
     }
     return "";
   }
+
+  // Runs each function on a thread of its own, waits for them all and answers their error_of
+  // texts in the same order. Another exception type ends the process, as no thread catches it.
+  std::vector<std::string> errors_together(const std::vector<std::function<void()>>& fns) {
+    std::vector<std::string> errors(fns.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < fns.size(); ++i) {
+      threads.emplace_back([&, i] { errors[i] = error_of(fns[i]); });
+    }
+    for (auto& t : threads) t.join();
+    return errors;
+  }
 };
 
 TEST_F(ConfigManagerTest, NoFileIsAnEmptyListAndDeleteCreatesIt) {
@@ -82,6 +98,28 @@
   EXPECT_NE(text.back(), '\n');
 }
 
+TEST_F(ConfigManagerTest, SavesArrivingTogetherLoseNoEntry) {
+  std::vector<std::function<void()>> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.push_back([this, w] {
+      const std::string prefix = "w" + std::to_string(w) + "-";
+      for (int i = 0; i < 5; ++i) configs.save_connection(data, conn(prefix + std::to_string(i), "N"));
+    });
+  }
+  EXPECT_EQ(errors_together(writers), std::vector<std::string>(4));
+  const std::vector<std::string> saved = ids();
+  EXPECT_EQ(saved.size(), 20u);
+  // The writers interleave freely, but the entries of each one stand in the order it saved them.
+  for (int w = 0; w < 4; ++w) {
+    const std::string prefix = "w" + std::to_string(w) + "-";
+    std::vector<std::string> own;
+    for (const auto& s : saved) {
+      if (s.starts_with(prefix)) own.push_back(s.substr(prefix.size()));
+    }
+    EXPECT_EQ(own, (std::vector<std::string>{"0:N", "1:N", "2:N", "3:N", "4:N"})) << prefix;
+  }
+}
+
 TEST_F(ConfigManagerTest, DuplicatesReplaceTheFirstAndDeleteAll) {
   // Written directly because save_connection replaces an entry with the same id and so could not
   // produce two "d" entries.
@@ -90,6 +128,18 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"d:new", "x:X", "d:2"}));
   configs.delete_connection(data, "d");
   EXPECT_EQ(ids(), (std::vector<std::string>{"x:X"}));
+}
+
+TEST_F(ConfigManagerTest, SavesAndDeletesArrivingTogetherAllTakeEffect) {
+  configs.save_connections(data, {conn("d0", "D"), conn("k", "K"), conn("d1", "D"), conn("d2", "D")});
+  const auto errors = errors_together({
+      [this] { for (const char* id : {"d0", "d1", "d2"}) configs.delete_connection(data, id); },
+      [this] { for (const char* name : {"K1", "K2", "K3"}) configs.save_connection(data, conn("k", name)); },
+      [this] { for (const char* id : {"n0", "n1", "n2"}) configs.save_connection(data, conn(id, "N")); },
+  });
+  EXPECT_EQ(errors, std::vector<std::string>(3));
+  // One order whatever the interleaving: "k" keeps its place and one thread does all the appending.
+  EXPECT_EQ(ids(), (std::vector<std::string>{"k:K3", "n0:N", "n1:N", "n2:N"}));
 }
 
 TEST_F(ConfigManagerTest, PasswordsAreStoredProtectedAndReadInClear) {
@@ -103,6 +153,24 @@
   // Another manager on the same store reads it too.
   ConfigManager other{std::make_shared<SecretStore>(root.path())};
   EXPECT_EQ(other.load_connections(data)[0].password, "s3cr\"et");
+}
+
+TEST_F(ConfigManagerTest, TwoManagersSavingTogetherKeepEveryPassword) {
+  ConfigManager other{std::make_shared<SecretStore>(root.path())};
+  // Saved ahead of the threads, so the secret key exists before both stores need it.
+  configs.save_connection(data, conn("first", "F", "pw-first"));
+  const auto save_all = [this](const ConfigManager& m, const std::vector<std::string>& list) {
+    for (const auto& id : list) m.save_connection(data, conn(id, "N", "pw-" + id));
+  };
+  const auto errors = errors_together({
+      [&] { save_all(configs, {"a0", "a1", "a2"}); },
+      [&] { save_all(other, {"b0", "b1", "b2"}); },
+  });
+  EXPECT_EQ(errors, std::vector<std::string>(2));
+  const auto loaded = configs.load_connections(data);
+  EXPECT_EQ(loaded.size(), 7u);
+  for (const auto& c : loaded) EXPECT_EQ(c.password, "pw-" + c.id);
+  EXPECT_EQ(read_text_file(file()).find("\"pw-"), std::string::npos);
 }
 
 TEST_F(ConfigManagerTest, AClearPasswordFromAnOlderFileIsProtectedOnTheNextSave) {
